ProgramProcess::send can hang forever on a long text. If the program prints while it reads and nobody collects its output, both sides end up waiting on full pipes. Sending a long text should complete as long as the program keeps reading its input, and the output it prints meanwhile must be kept for the test.

send writes the text to input_ in a loop, and input_ is an ordinary blocking pipe end, so write does not return until the pipe has room. While the test is inside that call, nothing reads output_fd_. If the program answers its input as it goes, its output pipe fills, its own write blocks, and it stops reading. The input pipe then fills as well, and each process waits for the other. The loop already copes with a partial write and with EINTR, but neither helps, because the blocked write never returns.

The cure is for send to collect output whenever the input pipe is full. I make input_ non-blocking in the constructor, so a full pipe shows up as EAGAIN, and then poll both descriptors. Polling for POLLOUT before a blocking write would not be enough, because a blocking write of a long text can still stall after the first part has gone in. When there is output to read, read_some(0) takes it, so the text lands in the same buffer that wait_for_output searches from the start. The flag belongs to the test's write end only, since the two ends of a pipe have separate status flags, so the program's standard input stays blocking.

Take a program that echoes its input and a text of 200000 bytes, with pipes of 65536 bytes, the usual Linux default. Today the echo fills the output pipe, then the input pipe fills, and send never returns. With the change, send drains the echo each time it gets EAGAIN and goes on until the whole text is written. The tests that send "K\nN\n" write 4 bytes into an empty pipe, so one write still suffices and poll is not reached.

If the program exits midway, poll wakes with an error condition on input_, the next write fails with EPIPE, and send returns as before. If only the output has ended, output_fd_ becomes -1, which poll ignores, so the loop waits for the input alone. A program that neither reads nor exits still holds send up, as it does now; I leave that alone because send has no time limit to apply. A test should send an echoing program more than both pipes can hold, then check that send returns and that the end of the echo arrives.

@@ -64,6 +64,15 @@
   // reading would never reach the end of the output.
   input_ = to_child[1];
   output_fd_ = from_child[0];
+  // A full input pipe must not block send(), which then has output to collect. The flag is on this
+  // end only; the program's standard input stays a blocking one.
+  if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(input_);
+    ::close(output_fd_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("fcntl failed");
+  }
   // A child that is gone must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -83,6 +92,14 @@
   while (!text.empty()) {
     ssize_t n = ::write(input_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may be blocked on a full output pipe itself, and would then
+      // never read on, so its output is collected while waiting for room. poll skips an output
+      // descriptor of -1.
+      pollfd ready[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+      if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0) read_some(0);
+      continue;
+    }
     if (n <= 0) return;  // the program has gone; the test sees it in its output
     text.remove_prefix(static_cast<size_t>(n));
   }
